The randomised document view test starts every case with 40 entries, and once the random operations begin, it adds entries only at a chosen place, never by plain appending. Appending to a view that already keeps room before its first entry is therefore not exercised within a run, and neither is starting from an empty view or draining a full one and refilling it. Please let a case choose its starting size and its share of appends, and cover those three situations. Compare the order during a run too, because a drained view leaves little to compare at the end. The existing cases must keep their operations.

Each case currently has three numbers: how many operations to run, how often to erase, and how often an insert goes first. The starting size is not among them, because the setup loop always runs to 40. That loop calls push_back on a view that nothing has touched yet. Once the random operations begin, an operation is either an erase or an insert at a place called at, so push_back is never mixed in with them.

This matters because of how the view stores its entries. They sit in one vector behind a head_ offset, and an insert near the front of a view without spare room first puts at least 64 empty slots before the first entry. With 40 entries, one insert at place 0 leaves head_ at 63 and 41 entries in use. A push_back after that must land behind the last entry and make the size 42, whatever lies in front. The present cases get an entry behind the last one only when insert happens to draw that place, which is a different function from push_back.

The second gap is the empty view. All three cases start at 40, and the two that erase do so in about one operation out of three or four, so they grow and probably never reach zero. A view that erases have emptied may still have a head_ above zero, unlike a freshly constructed one. Adding to it is a distinct state, and the test should reach it on purpose rather than by luck.

I prefer extending Case with startWith and appendOneIn to writing separate tests. The loop already keeps the plain vector in step with the view and uses a fixed seed, and a separate test would have to repeat all of that. The appendOneIn field follows the convention of eraseOneIn, where zero means never, so the table still reads the same way. I write both values out in the existing rows instead of relying on default member initializers, because a reader comparing the cases then sees every setting.

The existing cases should keep their exact sequences. Their rows get 40 for startWith and 0 for appendOneIn. The condition tests appendOneIn for zero before it calls random(), so these cases draw no extra number and make the same choices as before. Without that order, the remainder would also be a modulo by zero. The comment on frontOneIn needs a small correction, since it now applies only to the additions that are not appended.

For draining, eraseOneIn can simply be 1, because any number modulo 1 is 0 and the !plain.empty() check already stops an erase on an empty list. With startWith at 400, operations 0 to 399 each remove one entry. Operation 400 finds nothing to erase and adds one entry, operation 401 removes it, and this alternation continues to the end. With appendOneIn at 2, about half of those additions go through push_back and the rest through insert, so both meet the drained view.

That case exposes a weakness in comparing the order only after the loop. Its last operation is number 999, which is an erase, so the final comparison would set two empty lists side by side and say nothing about the 400 entries that went through the view. I therefore also compare the full order after every operation whose number is a multiple of 50. At operation 350 there are still 49 entries to compare, and at operation 400 there is the single one just added. The assertion prints the operation number, which together with the fixed seed narrows a failure down to a short stretch of the run.

Comparing after every operation would be stricter, but it would walk the whole list thousands of times, while the size is already checked at each step. Every fiftieth operation is a reasonable balance, and it applies to the existing cases as well, which only makes them stricter. An ASSERT_EQ fits better than an EXPECT_EQ here, because once the two orders differ, every later comparison would most likely fail too and bury the first one.

Two details remain. The setup loop takes the address of documents[i], so startWith must not exceed the number of documents; the largest value I use is 400, and I note the limit beside the field. After an append I check that view.back() is the document just given, which mirrors the check on *placed after an insert and catches a misplaced entry immediately. The opening comment should also mention appends and the comparison during the run, since it describes what the test does.

@@ -1,7 +1,8 @@
 /*
- * Applies the same random inserts and erases to a document view and to a plain vector of pointers,
- * and demands the same order from both. The view's entries point into a vector of documents held
- * by the test, so addresses alone tell which document stands where.
+ * Applies the same random inserts, appends and erases to a document view and to a plain vector of
+ * pointers, and demands the same order from both, during the run and at its end. The view's
+ * entries point into a vector of documents held by the test, so addresses alone tell which
+ * document stands where.
  */
 #include "models/document_view.h"
 
@@ -25,14 +26,22 @@
   std::vector<Invoice> documents(600);
   struct Case {
     const char* name;
+    int startWith;  // entries in the view before the first operation; at most documents.size()
     int operations;
     int eraseOneIn;
-    int frontOneIn;  // the share of inserts that go first, as new documents mostly do
+    int appendOneIn;  // the share of additions that go through push_back, which names no place
+    int frontOneIn;   // the share of the other additions that go first, as new documents mostly do
   };
   const std::vector<Case> cases = {
-      {"new documents first", 500, 0, 1},
-      {"anywhere", 2000, 3, 0},
-      {"mostly first, some erased", 2000, 4, 2},
+      {"new documents first", 40, 500, 0, 0, 1},
+      {"anywhere", 40, 2000, 3, 0, 0},
+      {"mostly first, some erased", 40, 2000, 4, 0, 2},
+      // Appended entries must land behind the last one, whatever room is kept before the first.
+      {"first and appended, some erased", 40, 2000, 4, 3, 2},
+      {"from an empty view", 0, 500, 3, 3, 2},
+      // An eraseOneIn of 1 erases whenever there is an entry left: the view drains, and from then
+      // on each addition meets a view that erases have emptied.
+      {"drained and refilled", 400, 1000, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +50,7 @@
     std::mt19937 random(7);
     DocumentView view;
     std::vector<const Invoice*> plain;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < c.startWith; ++i) {
       view.entries().push_back(&documents[i]);
       plain.push_back(&documents[i]);
     }
@@ -55,6 +64,12 @@
         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
         // The place is measured from a fresh begin(), since erasing may have moved the front.
         ASSERT_EQ(next - view.entries().begin(), static_cast<std::ptrdiff_t>(at));
+      } else if (c.appendOneIn > 0 && random() % c.appendOneIn == 0) {
+        // Zero means never here too, and then no random number is drawn for the choice.
+        const Invoice* document = &documents[random() % documents.size()];
+        view.entries().push_back(document);
+        plain.push_back(document);
+        ASSERT_EQ(&view.back(), document);
       } else {
         // The + 1 lets an insert land behind the last entry. A frontOneIn of 1 always gives place
         // 0, because any number modulo 1 is 0.
@@ -65,6 +80,11 @@
         ASSERT_EQ(*placed, document);
       }
       ASSERT_EQ(view.size(), plain.size());
+      // A case that drains the view leaves little to compare at its end, so the whole order is
+      // compared along the way as well; not each time, as that would walk the list too often.
+      if (op % 50 == 0) {
+        ASSERT_EQ(shown(view), plain) << "after operation " << op;
+      }
     }
     EXPECT_EQ(shown(view), plain);
     if (!plain.empty()) {
